Starting a background program in a test is only partly cleaned up when it fails. If the reader thread cannot start, the exception leaves the program running with nobody to end it and our pipe ends open. An exception while the arguments or environment are prepared leaks the pipes. A failed redirection goes unnoticed, so the program would run on the test's own streams. A constructor that throws should leave no program and no descriptor behind, and a failed redirection should throw std::runtime_error. Successful starts and the existing error messages should stay as they are.

The constructor of RunningProcess acquires several things in sequence: three pipes, a posix_spawn_file_actions_t, a child process and a reader thread. Each of them needs its own cleanup if a later step fails. At present that cleanup is written by hand at the places where someone expected a failure, so it covers the second pipe2, the third pipe2 and posix_spawn, and nothing else.

The most serious gap is at the end. When std::thread cannot create a thread it throws std::system_error, and by then pid_, inputFd_, outputFd_ and errorFd_ are already set. Because the constructor has not finished, C++ does not run ~RunningProcess. The members are plain integers, so destroying them closes nothing and ends nothing.

Take numbers for an example. Suppose the pipes are input {5, 6}, output {7, 8} and error {9, 10}, and the program is a shell that waits on its standard input. After the spawn the present code closes 5, 8 and 10. If the thread then fails to start, 6, 7 and 9 stay open and the process id is lost with the object. Since 6 is still open, the shell never sees the end of its input, so it waits for as long as the test process lives.

The second gap lies between the pipes and the spawn. argvWords, pointersTo and environmentWith all build vectors or strings, and any of those allocations can throw. In that case all six descriptors stay open and the file actions are never destroyed. This is unlikely in practice, but the present structure makes it easy to widen the gap: any throwing statement placed in that stretch leaks in the same way.

The third gap is silent. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 report failure through their return values, and the constructor ignores them. If the adddup2 call for STDERR_FILENO failed, the spawn would still go ahead and the program would write its errors to the test's own standard error. A test comparing standardError() with an empty string, as some do, would then pass for the wrong reason.

I could extend the manual style with another try block around the argument preparation and more close calls in each branch. The third pipe2 branch already shows where that leads, with a loop over four descriptors and a saved errno. Each new step would need a longer list, and a forgotten entry would go unnoticed. Ownership by scope suits this better, because the compiler then works out which resources exist at each exit.

So I want a small Pipe class in the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and fails with the same "pipe" text as today, and its destructor closes whichever ends it still owns. takeReadEnd and takeWriteEnd hand an end over and leave -1 behind, which closeIfOpen presumably skips, as its name says. Copying is deleted, since two owners of one descriptor would close it twice.

The saved errno can go as well. Today it is needed because close runs before fail is called and may overwrite errno. With Pipe, fail receives errno straight after pipe2, and the earlier pipes are closed only when the exception unwinds. By then the message has probably been built already, because the error number is passed by value.

The file actions get a matching FileActions class. It destroys the object in its destructor and sends each return value through one check. These functions return the error number instead of setting errno, so check passes that value directly to fail. The text is "cannot redirect the standard streams" followed by the reason, and it comes before any program exists. This is the one new exception that a caller could observe, and it is a std::runtime_error if fail behaves here as it must for a failed spawn.

The thread needs different treatment, because collectOutput reads the member descriptors and they must be set before it starts. I therefore move the three ends into the members first and put a try block around the thread creation. The handler calls kill, which the class documents as ending the program with SIGKILL and reaping it, then closes the three members and rethrows. Keeping the ends in the Pipe objects as well until the thread runs would avoid some of those calls, but then two places would own the same descriptor for a while.

With the same example numbers, a thread failure now ends the waiting shell, closes 6, 7 and 9 in the handler, and closes 5, 8 and 10 when the Pipe objects go out of scope. The caller still receives the original std::system_error, because the handler uses a bare throw. For a path such as /nonexistent/program, posix_spawn reports an error, fail throws "cannot start /nonexistent/program" with the reason, and unwinding closes all six descriptors. The explicit pid_ = -1 is no longer useful there, since no object survives to read it.

One ordering detail does shift. Today the child's ends are closed in the parent directly after the spawn, whereas now they are closed when the constructor returns, just after the reader has started. The reader may poll for a moment while this process still holds the write ends, but the end of output only needs those closed eventually, and they are closed before a caller has the object. A program started meanwhile on another thread does not inherit them either, because they are close-on-exec. A comment should say this, since the late close is deliberate.

The class is used by many end-to-end tests, so the successful path has to give the same result. The program still gets input's read end as standard input and the write ends of output and error as its other two streams, with the same argv and envp. inputFd_, outputFd_ and errorFd_ end up holding the same ends as before. std::exchange needs the utility header, so I include it explicitly.

A test can pin the cheap part by counting the entries in /proc/self/fd before and after a failed start of a missing program, and expecting equal counts. Lowering RLIMIT_NOFILE so that only the first pipe fits should likewise give the "pipe" error with no descriptor left over. Both should hold today as well, so they guard the rewrite and do not prove the new cases. A failing thread start is hard to provoke reliably, because a process limit would probably stop the spawn first, so I would check that handler by reading it closely.

@@ -4,7 +4,8 @@
  * standard output into lines_ and gathers standard error, all under mutex_, and signals changed_
  * so that readLine and waitForLine can wait on it. reap, used by hasExited, waitForExit and kill,
  * collects the exit status and CPU time once. The destructor kills the program, closes its input
- * and joins the reader.
+ * and joins the reader. A constructor that throws leaves neither a program nor an open descriptor
+ * behind.
  */
 #include "support/RunningProcess.hpp"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +44,31 @@
         fd = -1;
     }
 }
+
+// A close-on-exec pipe that closes the ends nobody has taken when it goes out of scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            fail("pipe", errno);
+        }
+    }
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Copies this process's environment without any name in changes, then appends each change that has
 // a value; a change without a value only removes the variable. E.g. {HOME: nullopt, LANG: "C"}
@@ -74,6 +101,31 @@
     return pointers;
 }
 
+// The redirections of one spawn, destroyed when they go out of scope.
+class FileActions {
+public:
+    FileActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // dup2 clears close-on-exec on the copy the program keeps.
+    void connect(int end, int standardStream) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, end, standardStream));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The posix_spawn functions return the error instead of setting errno.
+    static void check(int error) {
+        if (error != 0) {
+            fail("cannot redirect the standard streams", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
+
 // tv_usec is in microseconds, so 1 s and 250000 us becomes 1.25 s.
 std::chrono::nanoseconds fromTimeval(const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
@@ -86,33 +138,14 @@
     // Close-on-exec everywhere: a program started later by this process (a
     // player, another test's program) must not hold our ends open, or closing
     // standard input here would not reach this program as the end of input.
-    int input[2];
-    int output[2];
-    int error[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
-        fail("pipe", errno);
-    }
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        // errno is saved first, because close may change it.
-        const int saved = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        fail("pipe", saved);
-    }
-    if (::pipe2(error, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        for (int fd : {input[0], input[1], output[0], output[1]}) {
-            ::close(fd);
-        }
-        fail("pipe", saved);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copy the program keeps.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    Pipe input;
+    Pipe output;
+    Pipe error;
+
+    FileActions actions;
+    actions.connect(input.readEnd(), STDIN_FILENO);
+    actions.connect(output.writeEnd(), STDOUT_FILENO);
+    actions.connect(error.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> argvWords{path};
     argvWords.insert(argvWords.end(), arguments.begin(), arguments.end());
@@ -120,26 +153,27 @@
     auto envWords = environmentWith(environment);
     auto envp = pointersTo(envWords);
 
-    const int spawnError = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The child's ends are closed in the parent right away, so this process holds only its own
-    // ends. The program then sees end of input when inputFd_ closes, and the reader sees end of
+    const int spawnError = ::posix_spawn(&pid_, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        fail("cannot start " + path, spawnError);
+    }
+    // Only our own ends are taken; the child's ends close in this process when the constructor
+    // returns. The program then sees end of input when inputFd_ closes, and the reader sees end of
     // output once the program and anything it started have closed theirs.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    if (spawnError != 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        ::close(error[0]);
-        pid_ = -1;
-        fail("cannot start " + path, spawnError);
-    }
-    inputFd_ = input[1];
-    outputFd_ = output[0];
-    errorFd_ = error[0];
+    inputFd_ = input.takeWriteEnd();
+    outputFd_ = output.takeReadEnd();
+    errorFd_ = error.takeReadEnd();
     // Started last, once every descriptor it reads has been set.
-    reader_ = std::thread([this] { collectOutput(); });
+    try {
+        reader_ = std::thread([this] { collectOutput(); });
+    } catch (...) {
+        // The destructor does not run for an unfinished object, so its work is done here.
+        kill();
+        closeStandardInput();
+        closeIfOpen(outputFd_);
+        closeIfOpen(errorFd_);
+        throw;
+    }
 }
 
 RunningProcess::~RunningProcess() {
